When a window asks for GPU drawing, it is asked for together with vsync. If that one request fails, the window drops to SDL's software renderer, even where a GPU driver would work without vsync. Please keep such windows on the GPU without vsync, and let the startup line that names the renderer say when a GPU renderer runs without it. The software renderer remains the last resort, with the same warning. When it is reached that way, it should keep off SDL's GL-backed window pixels, as windows that choose software drawing already do.

`acceleratedRenderer` makes a single GPU attempt, with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`. When that returns null, it logs the warning and creates the software renderer. The comment promises vsync "where the driver offers it", but the call treats vsync as a condition. With index -1, SDL picks a driver only if its declared flags contain every flag asked for, so a GPU driver that does not declare vsync is never tried. Most drivers probably do declare it, so this is an uncommon case, but when it happens the window loses the GPU over something the game can do without.

The existing comment also says that the host paces frames itself. A GPU renderer without vsync is therefore usable: the worst I expect is some tearing, which is a smaller loss than rasterizing each frame on the CPU. So the order should be GPU with vsync, then GPU without it, then software. I write the two GPU attempts as a short array of flag sets, best first, with a loop that returns the first renderer SDL makes. Dropping `SDL_RENDERER_PRESENTVSYNC` altogether and switching vsync on afterwards would also reach such a driver, but it needs a newer SDL call and changes the path for machines that work today. With the loop, a machine whose first attempt succeeds gets exactly the renderer it gets now.

Take a driver that declares only `SDL_RENDERER_ACCELERATED`, which is 2. The present request is 2 | 4 = 6, and 2 & 6 is 2, not 6, so SDL skips the driver and the window ends up with the software renderer. With the second attempt the request is 2, the driver matches, and the window stays on the GPU. On a machine with no working GPU driver, both attempts return null and the same warning is logged. The text from `SDL_GetError()` then describes the second attempt, which is the right one to report because that attempt accepts every driver the first one does.

The last step of the fallback has a gap of its own. `softwareRenderer` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", because SDL would otherwise show the window's pixels through a GL texture. The fallback calls `SDL_CreateRenderer` directly and skips that hint, so SDL may go back to the drivers that have just failed merely to present software pixels. Calling `softwareRenderer` from the fallback gives both routes the same behaviour. The hint is process-wide, so it now also gets set after a failed GPU start. That should be harmless: a platform that can show window pixels only through a GPU texture would probably have failed here anyway, since no GPU driver works. This is still worth checking on the mobile targets.

Running without vsync should not be silent, because it explains tearing. The info line in `makeWindowSurface` already names the renderer, and `info.flags` has what is needed, so I append ", without vsync" when the renderer is accelerated and `SDL_RENDERER_PRESENTVSYNC` is not set. Reading the flags of the finished renderer is better than remembering which attempt succeeded: a driver can accept the vsync request and still not deliver it, and the flags should show that as well. For flags 2 and the name "opengl", the line changes from "the window draws with SDL's opengl renderer" to "the window draws with SDL's opengl renderer, without vsync". For flags 6 it stays as it is. A software renderer never gets the suffix, because vsync is not what distinguishes it. If `SDL_GetRendererInfo` fails, `info` stays zeroed and the suffix is left out too.

Callers still receive a `Surface` or nullptr from the same function, and `softwarePixelFormat` decides from the renderer's own flags, so a window kept on the GPU reports 0 as any GPU window does. A test can cover the software route under SDL's dummy video driver: a `WindowDrawing::Software` window should log its line without the suffix. The attempt without vsync needs a driver that lacks the flag, so it probably has to be checked by hand.

@@ -5,6 +5,13 @@
 
 namespace engine::render {
 namespace {
+
+// Whether `info` is a GPU renderer that presents without waiting for the
+// display. Asked of the renderer as made: a driver may take the request for
+// vsync and still not give it. The software renderer does not count.
+bool drawsWithoutVsync(const SDL_RendererInfo& info) {
+    return (info.flags & SDL_RENDERER_ACCELERATED) && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
+}
 
 class WindowSurface : public Surface {
 public:
@@ -27,19 +34,30 @@
 
 // SDL's software renderer drawing into the window's own pixels. Unless told
 // not to, SDL would show those pixels through a GL texture of its own,
-// loading the very driver this drawing is chosen to avoid.
+// loading the very driver this drawing is chosen to avoid. A window left
+// without a GPU renderer comes here too: there SDL would go back to the
+// drivers that have just failed.
 SDL_Renderer* softwareRenderer(SDL_Window* window) {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// The GPU's renderer, or the software one (logged) when no GPU driver works.
 SDL_Renderer* acceleratedRenderer(SDL_Window* window) {
-    // With vsync where the driver offers it; the host paces frames itself as well.
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (renderer) return renderer;
+    // What to ask for, best first. SDL passes over a driver that does not
+    // declare every flag asked for, so one without vsync is only found when
+    // vsync is left out. That is still better than drawing on the CPU: the
+    // host paces frames itself as well.
+    constexpr uint32_t kAttempts[] = {
+        SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+        SDL_RENDERER_ACCELERATED,
+    };
+    for (uint32_t flags : kAttempts) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, flags)) return renderer;
+    }
     log(LogLevel::Warn, "engine",
         std::string("render: no accelerated renderer (") + SDL_GetError() + "), using the software one");
-    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    return softwareRenderer(window);
 }
 
 }  // namespace
@@ -58,7 +76,7 @@
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     log(LogLevel::Info, "render", std::string("the window draws with SDL's ") + (info.name ? info.name : "unnamed") +
-                                      " renderer");
+                                      " renderer" + (drawsWithoutVsync(info) ? ", without vsync" : ""));
     return std::make_unique<WindowSurface>(window, renderer);
 }
 
